The media library tests leave part of what its view depends on unchecked. Nothing reads which filter is marked as selected, nothing uses a card's "Voir le message" action, and nothing gives an already started library its inputs a second time. A regression in any of these would reach members unnoticed. Please cover them, including that the library asks to close before the message opens, and that a library which has lost its conversation ignores these actions too. The path from a card to its message should also be checked over the real controller. Existing checks must stay as they are.

The model exposes more to its view than the tests exercise. `ConversationLibraryModel` declares `filters()` as a list of maps with `key`, `label` and `selected`, an invokable `openItemMessage`, and a `setInputs` that starts the library again when the room differs. I want checks on these three, because the view relies on them directly and a mistake there would not show up in the list of items.

The unknown filter shows the gap well. The test selects "gifs" and then expects `requests.size()` to be 3, which proves only that nothing was sent. If the model stored "gifs" as its filter and returned without loading, that check would still pass, while the view would show no selected filter. With the new lines, `filter()` must still be "links" and the selected key must be "links", so that mistake fails at once.

To read the selection I add one helper to the fixture, `selectedFilters`, which joins the selected keys with commas. A plain search for the first selected entry would be shorter, but it would accept two selected filters at the same time. With the joined text, no selection gives an empty string and a double selection gives something like "all,links". Both differ from the expected single key, and the failure message shows what happened.

The filters also get a test of their own. It starts at "all", moves to "links" and goes back to "all", and it checks the selected key after each step. It also requires a non-empty label for each filter and no repeated key. I do not pin the label texts or the full list of keys, because adding a category should not break a test about selection. The test also expects `changed` to be emitted on a selection, since that is the notify signal of the `filters` property.

Going back to "all" lets me check one more thing. The page of links ends with the cursor "l2" and more announced, and the next request must be exactly the type, room 4, filter "all" and limit 30. A cursor belongs to the list that produced it, so sending "l2" with another filter would ask for a meaningless page. Comparing the whole object catches an unwanted cursor without a separate check. The answer to that request must then replace the link instead of following it.

For `setInputs`, the header says that a first call starts the library and that a later one with another client, room or session starts it again. I test both sides of that sentence. The same inputs given twice must leave one request and the item already loaded, otherwise a harmless property update in the view would reload the list. Another room must send a new request with its own type and id, and without the old cursor.

I make the room change while a further page of the old room is still pending, because that is where a mix of two conversations could appear. Request 1 belongs to the public room and request 2 to the private one. When request 1 is answered first, its item must be dropped and the library must still be loading. When request 2 is answered, the only item left must be "b". I leave out the cases of another client and another session: the room case covers the restart itself, and the fixture reads the generation live, which would make a session case harder to interpret.

The order of closing and opening needs a different kind of check. The header says that the library closes and then the message opens. A count of `closeRequested` and a list of message ids cannot tell which came first. If the model called `openMessage(12)` and emitted the signal afterwards, both would look the same, although the message dialog might then open over a library that is about to go away.

I therefore record both events in one list, `steps`, inside the new test. The access object comes from the fixture and only its `openMessage` function is replaced. For the masked card the list must be "close" and then "message 12". For `openItemMessage` on the plain image and on the link it must be "close", "message 11", "close", "message 14". I could put this list in the fixture, but only one test needs it, so a local variable keeps the shared part small.

That test also expects `opened` to stay empty. The masked card must not be opened as an image, and asking for the message of a link must not open the link as well. The two routes, the tap on a masked card and the explicit action, probably share code in the model, but the test does not depend on that.

The lost conversation already has a comment saying that every later action only repeats the loss and sends nothing. The calls next to it are narrower than that sentence, since the check on `opened` only concerns opening an item. I add the message action, the download, a filter change and "Voir plus", and then expect no message, no download, still one request and the same error text. The request count matters for the rest of that test as well, because the second library's request is answered by its index.

In the cards test I add the other side of two properties. The masked card must have `canDownload` false, and a model that always answered false would satisfy that, so the audio card must have it true. In the same way, the plain image must not be marked as masked. I also expect that the image of the masked card does not contain the stored file's digits. I check for their absence rather than for an empty value, because the exact form of "no image" is not the point.

The scripted functions cannot show that the real opening connects the action to a request. In the controller test, the library holds one document whose message is 5, so I queue a reply with message 5, call `openItemMessage(0)` and let the server settle. `messageReady` must be emitted once with the body "le plan", and the latest "messages" call must carry 5 as `context_message_id` and 7 as `expected_user_id`. This has to happen before the room leaves the lists, because afterwards the opening no longer stands.

All of this only adds expectations, and the present checks keep their values and order. What I expect comes from the headers' comments and from behaviour that the tests already rely on, such as a new filter sending its request without waiting. The part I infer most is that `openItemMessage` reaches its function synchronously, as the tap on a masked card does. If it did not, the `steps` check would fail clearly and show which event is missing.

@@ -211,6 +211,20 @@
         return made;
     }
 
+    // The keys of the filters marked as selected, joined by commas: none gives an empty text, and two at
+    // once give a text that matches no single key.
+    static QString selectedFilters(const ConversationLibraryModel& library)
+    {
+        QStringList keys;
+        const QVariantList filters = library.filters();
+        for (const QVariant& filter : filters) {
+            const QVariantMap shown = filter.toMap();
+            if (shown.value("selected").toBool())
+                keys.append(shown.value("key").toString());
+        }
+        return keys.join(QLatin1Char(','));
+    }
+
     FakeClock clock;
     bool stillCurrent = true;
     // An arbitrary starting value; what matters to the tests is whether it changes between a
@@ -252,6 +266,39 @@
     EXPECT_EQ(library.itemMaps().size(), 3u);
     EXPECT_FALSE(library.hasMore());
     EXPECT_EQ(library.bodyText(), "");
+}
+
+TEST_F(ConversationLibraryModelTest, OneFilterIsSelectedAndTheSelectionFollowsTheChoice)
+{
+    ConversationLibraryModel library;
+    library.setInputs(access(), QStringLiteral("private"), 4, QStringLiteral("bob"));
+    EXPECT_EQ(library.filter(), "all");
+    EXPECT_EQ(selectedFilters(library), "all");
+    // Each filter can be shown and told from the others.
+    const QVariantList filters = library.filters();
+    QStringList keys;
+    for (const QVariant& filter : filters) {
+        keys.append(filter.toMap().value("key").toString());
+        EXPECT_FALSE(filter.toMap().value("label").toString().isEmpty()) << keys.last().toStdString();
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+
+    QSignalSpy changes(&library, &ConversationLibraryModel::changed);
+    library.selectFilter(QStringLiteral("links"));
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(library.filter(), "links");
+    EXPECT_EQ(selectedFilters(library), "links");
+    answer(1, Json{{"items", Json::array({item("l", 1, "link")})}, {"next_cursor", "l2"}, {"has_more", true}});
+
+    // The cursor belongs to the list of links, so the request for the other filter goes without it.
+    library.selectFilter(QStringLiteral("all"));
+    EXPECT_EQ(selectedFilters(library), "all");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], (Json{{"type", "private"}, {"room_id", 4}, {"filter", "all"}, {"limit", 30}}));
+    // Its page replaces the links instead of following them.
+    answer(2, Json{{"items", Json::array({item("a", 2, "document")})}});
+    ASSERT_EQ(library.itemMaps().size(), 1u);
+    EXPECT_EQ(library.itemMaps()[0].at("id"), "a");
 }
 
 TEST_F(ConversationLibraryModelTest, ANewFilterDropsThePageStillLoadingAndEmptyPagesSaySoWhenMoreExist)
@@ -283,6 +330,9 @@
     // Three requests were sent so far: the opening, the links filter and the refresh. The unknown
     // filter adds none.
     EXPECT_EQ(requests.size(), 3u);
+    // The filter in use stays the selected one.
+    EXPECT_EQ(library.filter(), "links");
+    EXPECT_EQ(selectedFilters(library), "links");
 }
 
 TEST_F(ConversationLibraryModelTest, FailuresAndTheTimeLimitShowTheirTextAndOnlyRefusalsEmptyTheList)
@@ -316,6 +366,36 @@
     pending[4].setException(std::make_exception_ptr(QvApiException(QStringLiteral("Salon introuvable."), 404)));
     EXPECT_TRUE(library.itemMaps().empty());
     EXPECT_EQ(library.error(), "Salon introuvable.");
+}
+
+TEST_F(ConversationLibraryModelTest, TheSameInputsChangeNothingAndAnotherRoomStartsTheLibraryAgain)
+{
+    ConversationLibraryModel library;
+    library.setInputs(access(), QStringLiteral("public"), 1, QStringLiteral("Général"));
+    EXPECT_FALSE(library.privateRoom());
+    answer(0, Json{{"items", Json::array({item("a", 1, "document")})}, {"next_cursor", "p2"}, {"has_more", true}});
+
+    library.setInputs(access(), QStringLiteral("public"), 1, QStringLiteral("Général"));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(library.itemMaps().size(), 1u);
+
+    // The room changes while a further page of the first one is still on its way.
+    library.loadMore();
+    library.setInputs(access(), QStringLiteral("private"), 4, QStringLiteral("bob"));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].at("type"), "private");
+    EXPECT_EQ(requests[2].at("room_id"), 4);
+    EXPECT_FALSE(requests[2].contains("cursor"));
+    EXPECT_TRUE(library.privateRoom());
+    EXPECT_EQ(library.title(), "bob");
+
+    // The first room's page comes late: it is dropped, and the library still waits for the new room's.
+    answer(1, Json{{"items", Json::array({item("old", 2, "document")})}});
+    EXPECT_TRUE(library.loading());
+    answer(2, Json{{"items", Json::array({item("b", 3, "document")})}});
+    EXPECT_FALSE(library.loading());
+    ASSERT_EQ(library.itemMaps().size(), 1u);
+    EXPECT_EQ(library.itemMaps()[0].at("id"), "b");
 }
 
 TEST_F(ConversationLibraryModelTest, LosingTheConversationEmptiesTheLibraryWithinHalfASecondForGood)
@@ -342,8 +422,15 @@
     generation = 4;
     library.refresh();
     library.openItem(0);
+    library.openItemMessage(0);
+    library.downloadItem(0);
+    library.selectFilter(QStringLiteral("links"));
+    library.loadMore();
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(downloaded.empty());
+    EXPECT_EQ(library.error(), "Cette conversation n’est plus accessible.");
 
     // A reply that arrives after the session moved is not shown either.
     ConversationLibraryModel second;
@@ -377,6 +464,10 @@
     EXPECT_TRUE(cards[1].toMap().value("masked").toBool());
     EXPECT_EQ(cards[1].toMap().value("openLabel").toString(), "Voir le message contenant cette image masquée");
     EXPECT_FALSE(cards[1].toMap().value("canDownload").toBool());
+    // The masked card gives no way to its picture, and neither mark is simply the same for every card.
+    EXPECT_FALSE(cards[1].toMap().value("image").toUrl().toString().contains(QString::fromStdString(kHex48)));
+    EXPECT_FALSE(cards[0].toMap().value("masked").toBool());
+    EXPECT_TRUE(cards[2].toMap().value("canDownload").toBool());
     // The author and the size label are joined by a middle dot; 2048 bytes are 2 Ko.
     EXPECT_EQ(cards[2].toMap().value("line").toString(), "Noah · 2 Ko");
     EXPECT_FALSE(cards[3].toMap().value("canDownload").toBool());
@@ -405,6 +496,33 @@
     EXPECT_EQ(downloaded[0].at("url"), storedUrl("mp3"));
 }
 
+TEST_F(ConversationLibraryModelTest, TheLibraryAsksToCloseBeforeAMessageOpens)
+{
+    // Both events go into one list, because separate counts would not tell which came first.
+    std::vector<std::string> steps;
+    ConversationLibraryAccess made = access();
+    made.openMessage = [&steps](qint64 id) { steps.push_back("message " + std::to_string(id)); };
+    ConversationLibraryModel library;
+    QObject::connect(&library, &ConversationLibraryModel::closeRequested, [&steps] { steps.push_back("close"); });
+    library.setInputs(std::move(made), QStringLiteral("public"), 1, QStringLiteral("Général"));
+    answer(0, Json{{"items", Json::array({
+                       item("img", 11, "image", {{"url", storedUrl("png")}}),
+                       item("masked", 12, "image", {{"url", storedUrl("png")}, {"is_spoiler", 1}}),
+                       item("guide", 14, "link", {{"url", "https://q.example/guide"}}),
+                   })}});
+
+    // A tap on the masked image.
+    library.openItem(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"close", "message 12"}));
+
+    // "Voir le message" on cards that a tap would open themselves.
+    steps.clear();
+    library.openItemMessage(0);
+    library.openItemMessage(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"close", "message 11", "close", "message 14"}));
+    EXPECT_TRUE(opened.empty());
+}
+
 // The opening over the real controller: every request is the member's own, and the opening stops standing
 // once the member, the session or the room changes.
 class ConversationLibraryOpeningTest : public ControllerFixture
@@ -448,6 +566,18 @@
     // 7 is the signed-in member, not the user_id 8 carried by the private room.
     EXPECT_EQ(call->fields.value("expected_user_id", Json()), 7);
     EXPECT_EQ(call->fields.value("room_id", Json()), 3);
+
+    // "Voir le message" on the card fetches the item's message through the opening.
+    QSignalSpy ready(&opening, &ConversationLibraryOpening::messageReady);
+    api->queue(QStringLiteral("messages"), Reply::of(Json{{"messages", Json::array({messageJson(5, "bob", "le plan")})}}));
+    library.openItemMessage(0);
+    settle();
+    const auto asked = std::find_if(api->calls().rbegin(), api->calls().rend(), [](const auto& c) { return c.action == u"messages"; });
+    ASSERT_NE(asked, api->calls().rend());
+    EXPECT_EQ(asked->fields.value("context_message_id", Json()), 5);
+    EXPECT_EQ(asked->fields.value("expected_user_id", Json()), 7);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toMap().value("body").toString(), "le plan");
 
     // The conversation leaves the member's rooms at the next refresh.
     api->setDefault(QStringLiteral("rooms"), Reply::of(Json{{"public", Json::array({roomJson(1, "Général")})}, {"private", Json::array()}}));
